The tests of the project details sheet walk one editor window through two skips and an apply in a single case. A fault in the first skip can therefore pass unnoticed, and nothing checks cancelling or accepting the dialog, asking again while the sheet is up, the values as typed, or undoing an apply. Nor is it checked that people past the fourth survive an apply. Give skipping, cancelling or accepting, and applying a case each, starting from a freshly opened project, and cover those gaps. Keep every check that exists today.

The present DetailsSheetSkipAndApply does three jobs in one window. It skips the sheet that comes up at opening, opens it again from the command table and skips it a second time, then opens it a third time and applies. Each stage inherits the state left by the stage before, so the checks say less than they seem to.

The first skip shows the weakness best. After it, the test only looks at view->welcome() and at DetailsSheet::of(view) being null. The check of welcomed() comes after the second skip, and steps is read from the undo stack after the first one. If the first skip forgot to mark the project, or registered an undo step of its own, the later checks would still pass as long as the second skip behaved.

With values: suppose the stack holds 0 steps at opening and a faulty first skip pushes 1. The present lines read steps as 1, the second skip leaves the count at 1, and the comparison holds. With steps read before the first skip, the same fault compares 1 with 0 and fails. Moving that one reading closes the gap without any new machinery.

I also want a sharper statement of what Skip does. The header of the details logic says that Skip only marks the project, and details::marked is the function that does so. Comparing the whole project JSON after the skip with details::marked(before) pins down both halves: the mark is there, and nothing else moved. Checking welcomed() alone would miss a skip that also wrote the typed code or renamed somebody.

For that comparison to mean something, something has to be typed first. So the new case puts "EP 9" into the code field before skipping, and afterwards checks that a sheet brought up again does not show it. A skip on an untouched sheet could write all its values back and perhaps still look innocent.

The same typed text serves the other rule of the sheet, that there is one per editor. DetailsSheet::present is documented to raise the sheet already showing. I ask for it directly and through the command, expect the same pointer both times, and expect "EP 9" to be still in the field. Comparing only the pointer would not notice a sheet that is refilled when it is raised, which would lose the user's typing.

Cancelling and accepting deserve their own case, because DetailsSheet overrides reject() and accept() to mean skip and apply. Those are the slots a QDialog uses for its standard cancel and accept. If an override went missing, the dialog would close without marking the project. I call the slots rather than send key events, so the result does not depend on which widget has the focus on the offscreen platform.

In that case reject() must leave the JSON equal to details::marked(before) and the undo count at steps. After that, accept() must give steps + 1 and put "EP 10" in the title book. I clear the title before accepting, since an empty title is meant to keep the project's own. That rule belongs to the plain logic, but here it is checked through the real QPlainTextEdit, where an empty text could be passed on differently.

The apply case keeps its existing checks: the single step named "Project details", the title "Big News" against "Big\nNews" in the book, the renamed second person and the top line. I add a look at sheet->values() just before the button is clicked. If the result in the project is wrong, the failure then tells whether the sheet collected the wrong values or the write went wrong.

Counting one step does not show that the step works. So I keep the title book from before the apply, undo, and expect it back, then redo and expect the applied book again. I compare only the title book, because the editor's undo steps are documented to restore the value under "doc". The people's names and the project's title sit outside that value, and I do not want this test to settle what undo should do with them.

Below the widgets, one rule of the logic needs a case as well. The details values hold at most four people, while a project file may list more, and Apply patches rows by position. Take six rows, "Person 0" to "Person 5", with the fourth changed to "Renamed" and "host". The result must be six rows, where only the fourth differs and still has "p3.mp4" as its file. An implementation that rebuilt the list from the four values would lose two people.

I start that case from details::initial rather than from values written by hand, so that the limit of four comes from the program itself. I also put an entry called "custom" in the project and expect it back, because entries unknown to the program are kept on every save. Comparing the whole array with an expected array is shorter than checking each row, and it covers the order and the count too.

Three cases that each open a session would repeat the same opening and waiting, so that goes into the fixture. The helper returns null when the window does not open in time, because gtest's ASSERT macros need a void function, and each caller asserts on the pointer. The pictures test contains the same four lines and can use the helper with its three people. Running the details command becomes a second helper, in place of the runCommand lambda. I considered leaving the single test and only appending to it, but every addition would then start from yet more leftover state.

The cost is that two more windows open per run, which seems a fair price for cases that fail on their own account. An apply may start a transcription when the project has none, as it can in the present test, so each applying case checks its results right after the call without returning to the event loop. Nothing in the program has to change: these checks rest on behaviour that the headers document or that the present test already relies on.

@@ -70,6 +70,21 @@
         RecentDocs::clear();
         for (const char* k : {"showWelcome", "appearance", "uiScale", "shade", "versionEvery"}) Settings::shared().remove(QString::fromLatin1(k));
     }
+    // The window of the project made from a session folder with these people, once it has
+    // opened; null when it does not.
+    EditorWindow* openedSession(const QStringList& people) const
+    {
+        EditorWindow* w = openSessionFolderAt(test::writeSession(dir, "Morning Show", people));
+        const bool opened = w && QTest::qWaitFor([w] { return w->editor()->opened(); }, test::patient(10000));
+        return opened ? w : nullptr;
+    }
+    // The details sheet, as the command table brings it up.
+    static DetailsSheet* detailsFromCommand(Editor* view)
+    {
+        for (const Cmd& c : EditorCommands::of(view)->table())
+            if (c.name == "Project details: title, names, guests") c.run();
+        return DetailsSheet::of(view);
+    }
     // Drops local paths on a widget, as a file manager would.
     static void drop(QWidget* w, const QStringList& paths)
     {
@@ -247,6 +262,24 @@
     EXPECT_EQ(details::marked(QJsonObject{{"title", "T"}}), (QJsonObject{{"title", "T"}, {"macWelcomed", true}}));
 }
 
+// The sheet holds four people: rows past the fourth, and entries it knows nothing of, come
+// through Apply as they were.
+TEST(DetailsLogic, ApplyKeepsWhatTheSheetDoesNotHold)
+{
+    QJsonArray rows;
+    for (int i = 0; i < 6; ++i) rows.append(row(QStringLiteral("Person %1").arg(i), "guest", QStringLiteral("p%1.mp4").arg(i)));
+    ProjectDocument doc;
+    doc.json.insert("people", rows);
+    doc.json.insert("custom", QJsonObject{{"kept", true}});
+    details::Values v = details::initial(doc, std::nullopt);
+    ASSERT_EQ(v.people.size(), 4);
+    v.people[3] = details::PersonValue{"Renamed", "host"};
+    const QJsonObject out = details::applied(doc.json, v);
+    rows.replace(3, row("Renamed", "host", "p3.mp4"));
+    EXPECT_EQ(out.value("people").toArray(), rows);
+    EXPECT_EQ(out.value("custom").toObject(), (QJsonObject{{"kept", true}}));
+}
+
 TEST(DetailsLogic, StartingValuesAndSummary)
 {
     ProjectDocument doc;
@@ -401,43 +434,87 @@
     EXPECT_EQ(w->greetingLabel(), content);   // the window was not built over the alert
 }
 
-// The details sheet from the command table: Skip only marks the project; Apply renames the
-// people, titles the project and writes the title book as one "Project details" step.
-TEST_F(WelcomeTest, DetailsSheetSkipAndApply)
-{
-    const QString session = test::writeSession(dir, "Morning Show", {"ana", "ben"});
-    EditorWindow* w = openSessionFolderAt(session);
+// Asking again while the details sheet shows keeps that sheet and what was typed in it; Skip
+// only marks the project, at opening and from the command table.
+TEST_F(WelcomeTest, DetailsSheetSkipOnlyMarks)
+{
+    EditorWindow* w = openedSession({"ana", "ben"});
     ASSERT_NE(w, nullptr);
     Editor* view = w->editor();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->opened(); }, test::patient(10000)));
     // A new project with tracks (one per person, readable or not) is asked once, at opening.
     EXPECT_TRUE(view->welcome());
-    ASSERT_NE(DetailsSheet::of(view), nullptr);
-    DetailsSheet::of(view)->skip();
+    DetailsSheet* sheet = DetailsSheet::of(view);
+    ASSERT_NE(sheet, nullptr);
+    sheet->field("code")->setText("EP 9");
+    EXPECT_EQ(DetailsSheet::present(view), sheet);
+    EXPECT_EQ(detailsFromCommand(view), sheet);
+    EXPECT_EQ(sheet->field("code")->text(), "EP 9");
+    const QJsonObject before = w->document()->value().json;
+    const int steps = w->undoStack()->count();
+    sheet->skip();
     EXPECT_FALSE(view->welcome());
     EXPECT_EQ(DetailsSheet::of(view), nullptr);
-
-    auto runCommand = [&](const QString& name) {
-        for (const Cmd& c : EditorCommands::of(view)->table())
-            if (c.name == name) c.run();
-    };
-    runCommand("Project details: title, names, guests");
-    DetailsSheet* sheet = DetailsSheet::of(view);
+    EXPECT_EQ(w->document()->value().json, details::marked(before));
+    EXPECT_EQ(w->undoStack()->count(), steps);
+
+    sheet = detailsFromCommand(view);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->field("show")->text(), "Skeinly Talks");   // from the manifest
-    const int steps = w->undoStack()->count();
+    EXPECT_NE(sheet->field("code")->text(), "EP 9");
     sheet->skip();
     EXPECT_TRUE(w->document()->value().welcomed());
     EXPECT_EQ(w->undoStack()->count(), steps);
-
-    runCommand("Project details: title, names, guests");
-    sheet = DetailsSheet::of(view);
+}
+
+// Cancelling the dialog is Skip, accepting it is Apply; without a title the project keeps its own.
+TEST_F(WelcomeTest, DetailsSheetRejectSkipsAndAcceptApplies)
+{
+    EditorWindow* w = openedSession({"ana", "ben"});
+    ASSERT_NE(w, nullptr);
+    Editor* view = w->editor();
+    DetailsSheet* sheet = DetailsSheet::of(view);
     ASSERT_NE(sheet, nullptr);
+    const QJsonObject before = w->document()->value().json;
+    const QString title = w->document()->value().title();
+    const int steps = w->undoStack()->count();
+    sheet->field("code")->setText("EP 9");
+    sheet->reject();
+    EXPECT_EQ(DetailsSheet::of(view), nullptr);
+    EXPECT_EQ(w->document()->value().json, details::marked(before));
+    EXPECT_EQ(w->undoStack()->count(), steps);
+
+    sheet = detailsFromCommand(view);
+    ASSERT_NE(sheet, nullptr);
+    sheet->titleField()->clear();
+    sheet->field("code")->setText("EP 10");
+    sheet->accept();
+    EXPECT_EQ(DetailsSheet::of(view), nullptr);
+    EXPECT_EQ(w->undoStack()->count(), steps + 1);
+    EXPECT_EQ(w->document()->value().title(), title);
+    EXPECT_EQ(view->edit().doc.value("title").toObject().value("code").toString(), "EP 10");
+}
+
+// Apply renames the people, titles the project and writes the title book as one "Project
+// details" step; undo and redo take the book back and forth.
+TEST_F(WelcomeTest, DetailsSheetApplyIsOneStep)
+{
+    EditorWindow* w = openedSession({"ana", "ben"});
+    ASSERT_NE(w, nullptr);
+    Editor* view = w->editor();
+    DetailsSheet* sheet = DetailsSheet::of(view);
+    ASSERT_NE(sheet, nullptr);
+    const QJsonObject oldBook = view->edit().doc.value("title").toObject();
+    const int steps = w->undoStack()->count();
     sheet->titleField()->setPlainText("Big\nNews");
     sheet->field("code")->setText("EP 07");
     ASSERT_TRUE(sheet->field("name1"));
     sheet->field("name1")->setText("Benedict");
     sheet->findChild<QPushButton*>("role1:host")->click();
+    const details::Values typed = sheet->values();
+    EXPECT_EQ(typed.title, "Big\nNews");
+    EXPECT_EQ(typed.code, "EP 07");
+    ASSERT_EQ(typed.people.size(), 2);
+    EXPECT_EQ(typed.people[1], (details::PersonValue{"Benedict", "host"}));
     sheet->findChild<QPushButton*>("startEditing")->click();
     EXPECT_EQ(DetailsSheet::of(view), nullptr);
     EXPECT_EQ(w->undoStack()->count(), steps + 1);
@@ -450,6 +527,10 @@
     EXPECT_EQ(book.value("title").toString(), "Big\nNews");
     EXPECT_EQ(book.value("code").toString(), "EP 07");
     EXPECT_EQ(book.value("topLine").toString(), "Skeinly Talks");
+    view->undo();
+    EXPECT_EQ(view->edit().doc.value("title").toObject(), oldBook);
+    view->redo();
+    EXPECT_EQ(view->edit().doc.value("title").toObject(), book);
 }
 
 // A project without a file reads no session manifest, so its sheet names no recording date.
@@ -559,10 +640,8 @@
     if (out.isEmpty()) GTEST_SKIP();
     QDir().mkpath(out);
     QTemporaryDir a, b, c;
-    const QString session = test::writeSession(dir, "Morning Show", {"ana", "ben", "cleo"});
-    EditorWindow* editor = openSessionFolderAt(session);
+    EditorWindow* editor = openedSession({"ana", "ben", "cleo"});
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->editor()->opened(); }, test::patient(10000)));
     // Each show in a folder named as a recorder names them.
     auto show = [](const QTemporaryDir& d, const QString& folder, const QString& title, const QJsonArray& people) {
         ProjectDocument doc;
